Effects that are already sounding do not follow the effect volume properly. Halving it leaves an effect started at half volume as loud as before, and muting then unmuting keeps a running effect silent until it ends. Sounding effects should always keep their own share of the current effect volume, whether it falls or rises, including effects started while muted.

A burst of equally important effects is also cut badly once every channel is busy: each newcomer can silence the one that just started. Among equals of the lowest priority, the effect that started first should give way. More important effects must still never be replaced.

Two complaints about effects come down to one cause: too little is remembered about what sounds on a channel. `SdlAudio` keeps an int per channel in `_priorities` and nothing else. The volume an effect was asked to play at is multiplied by `_effectVolume`, handed to the mixer and then forgotten, and so is the order in which effects began.

The volume problem sits in `SetEffectVolume`. For each playing channel it reads the present level with `Volume(c, -1)` and sets the smaller of that and `ToMixVolume(_effectVolume)`. The new volume is therefore a ceiling, as the comment above the method says, and not a factor.

Take an effect played at 0.5 while the effect volume is 1.0. `PlayEffect` sets its channel to 64 of 128. If the player now moves the effect volume to 0.5, the code takes the smaller of 64 and 64, so nothing changes, although the same effect started a moment later would get 32. An effect played at 1.0 does drop from 128 to 64, so the balance between the two sounds is lost as well.

The way back up is worse. Setting the volume to 0 puts that channel at 0, which is right, but setting it to 1.0 again computes the smaller of 0 and 128 and leaves the channel at 0. A long effect stays silent until it ends. With the new code the same steps give 64, then 32 at volume 0.5, then 0 at volume 0, then 64 again at volume 1.0.

I cannot repair this by scaling the level that the mixer reports. The ratio of new to old volume is undefined once the old volume is 0, and the mixer holds whole steps, so repeated small changes would accumulate rounding errors. The effect's own volume has to be kept, and the level worked out from it every time.

The second problem is in `FreeChannel`. When all channels play, it picks the lowest priority not above the requested one, and the strict comparison keeps the first channel among equals. Suppose all ten channels hold effects of priority 1, started in channel order. An eleventh effect of priority 1 takes channel 0, which is sensible because that one is oldest. A twelfth takes channel 0 too and cuts off the eleventh, which has barely begun, while the older sounds on channels 1 to 9 play on. The interface says only that the lowest-priority effect is replaced, so the tie is ours to settle.

With a start number per channel, the eleventh effect still takes channel 0, but that channel then carries the newest number, so the twelfth takes channel 1. A burst works its way through the pool instead of hammering one channel. For mixed priorities the first rule is unchanged: with 5 on channel 0 and 2 on the others, a request of priority 3 takes one of the channels at 2, now the one that started first.

I considered adding two more arrays next to `_priorities`. That would work, but three parallel arrays must be written together, and the code that uses them is spread over `PlayEffect`, `SetEffectVolume` and `FreeChannel`. I prefer one small class, `EffectChannels`, that owns the channel records, the effect volume and the choice of channel. `SdlAudio` then keeps clip lookup and hands over the chunk.

The choice of the oldest effect could also be made by remaining time, so that the one closest to its end gives way. That needs a clock and the chunk length, and it gains little for short sounds. A counter that rises with each started effect is exact, needs no time source, and as a `Uint64` it does not wrap in practice.

The record for a channel is written only after `PlayChannel` reports success, as the priority is today. If starting fails, the channel is idle and its old record is stale, but that does no harm: both loops consult a record only when `Playing` says that the channel sounds. The level is still set before playing starts, because a channel otherwise keeps the level of its previous effect for a moment.

I store the requested volume as the caller gave it, without clamping. Today the product of the effect's volume and `_effectVolume` goes through `ToMixVolume`, which clamps the product to 0..1. Clamping earlier would change the starting level for a caller that passes more than 1, so the product is still what gets clamped. The effect volume itself is clamped when it is set, as now, and `EffectVolume` returns that value.

One consequence deserves attention. An effect started while the effect volume is 0 still occupies a channel and runs silently, as it does at present. If the volume is raised before it ends, its remainder now becomes audible. That is what proportional levels mean, and it matches an effect that was muted halfway through.

Construction order needs care, since the new class allocates the mixer channels in its own constructor. As a member it is built before the body of the `SdlAudio` constructor runs. That is safe because `SdlAudio` already expects an open mixer device. On the way out, the destructor still stops the effects before the clips are freed, now through `StopAll`. The class needs no destructor of its own, because it owns no chunk.

A test should pin down both behaviours with literal values: an effect at 0.5 gives levels 64, 32, 0 and 64 as the effect volume goes 1.0, 0.5, 0 and 1.0, and twelve long effects of equal priority leave the eleventh sounding. It should also check that a request of priority 1 is dropped when every channel holds priority 2. The `Audio` interface exposes no channel levels, so such a test would have to ask the mixer directly and needs a driver other than "dummy". Through the interface alone, only the value of `EffectVolume` can be checked.

@@ -102,15 +102,93 @@
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The mixer channels that effects sound on, and the effect volume they share. The mixer knows only
+// the final level of a channel, so this class remembers what each effect was started with: its own
+// volume, to work out the level again when the effect volume changes, and its priority and start,
+// to decide which effect gives way when every channel is busy.
+//
+// Expects the mixer device to be open when it is built. It does not own the chunks it plays.
+class EffectChannels {
+  public:
+    EffectChannels() {
+        // Channels 0 to kCount - 1 must exist, since Claim() and SetVolume() walk exactly that
+        // range.
+        Mix().AllocateChannels(kCount);
+    }
+
+    // Plays `chunk` once at `volume` times the effect volume. Nothing is played when every channel
+    // holds an effect of higher priority.
+    void Play(Mix_Chunk* chunk, float volume, int priority) {
+        const int channel = Claim(priority);
+        if (channel < 0) return;
+        // The level is set before playing because a channel keeps the level of its previous effect.
+        Mix().Volume(channel, LevelOf(volume));
+        // Zero extra loops plays the chunk once. The voice is stored only when playing began.
+        if (Mix().PlayChannel(channel, chunk, 0) < 0) return;
+        _voices[channel] = Voice{volume, priority, _nextStart++};
+    }
+
+    void StopAll() { Mix().HaltChannel(-1); }
+
+    // Sets the effect volume, clamped to 0..1. Effects already sounding follow at once, down and
+    // up: one played at 0.5 goes from 64 to 32 when the volume drops from 1 to 0.5, to 0 when it
+    // is muted, and back to 64 when the volume returns to 1.
+    void SetVolume(float volume) {
+        _volume = std::clamp(volume, 0.0f, 1.0f);
+        for (int c = 0; c < kCount; ++c)
+            if (Mix().Playing(c)) Mix().Volume(c, LevelOf(_voices[c].volume));
+    }
+
+    float Volume() const { return _volume; }
+
+  private:
+    static constexpr int kCount = Audio::kEffectChannels;
+
+    // What an effect was started with.
+    struct Voice {
+        float volume = 0;  // as the caller gave it, before the effect volume
+        int priority = 0;
+        Uint64 start = 0;  // rises with every effect started, so the smaller one is older
+    };
+
+    // The mixer level of an effect under the current effect volume. Volume 0.5 under an effect
+    // volume of 0.5 gives 0.25, or 32 of 128. Only the product is clamped.
+    int LevelOf(float volume) const { return ToMixVolume(volume * _volume); }
+
+    // Whether `a` is replaced rather than `b`: the less important one goes first, and of two
+    // equals the older one, which has had the most time to be heard.
+    static bool GivesWayBefore(const Voice& a, const Voice& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.start < b.start;
+    }
+
+    // A free channel, or the one that gives way first among those with a priority not above
+    // `priority` (halted for reuse), or -1.
+    int Claim(int priority) {
+        // With all channels busy at priority 1, a burst of further effects of priority 1 takes the
+        // channels in the order in which they were started. Taking the same channel each time
+        // would cut off the effect that has only just begun.
+        int victim = -1;
+        for (int c = 0; c < kCount; ++c) {
+            if (!Mix().Playing(c)) return c;
+            if (_voices[c].priority > priority) continue;
+            if (victim < 0 || GivesWayBefore(_voices[c], _voices[victim])) victim = c;
+        }
+        if (victim >= 0) Mix().HaltChannel(victim);
+        return victim;
+    }
+
+    // Entries of idle channels may be stale; they are read only for channels that are playing.
+    std::array<Voice, kCount> _voices{};
+    Uint64 _nextStart = 1;
+    float _volume = 1.0f;
+};
+
 // Expects the audio subsystem and the mixer device to be open already, and takes over closing
 // both. Clips are owned by the map and named by ids; 0 stands for no clip.
 class SdlAudio : public Audio {
   public:
     SdlAudio() {
-        // Channels 0 to kEffectChannels - 1 must exist, since FreeChannel() and SetEffectVolume()
-        // walk exactly that range.
-        Mix().AllocateChannels(kEffectChannels);
-        _priorities.fill(0);
         g_musicEnded.store(false);
         Mix().HookMusicFinished(OnMusicEnded);
     }
@@ -120,7 +198,7 @@
         // before its data is freed, and the clips are freed while the mixer is still open.
         Mix().HookMusicFinished(nullptr);
         Mix().HaltMusic();
-        Mix().HaltChannel(-1);
+        _effects.StopAll();
         for (auto& [id, clip] : _clips) Free(clip);
         Mix().CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -167,16 +245,10 @@
     void PlayEffect(AudioClipId id, float volume, int priority) override {
         auto it = _clips.find(id);
         if (it == _clips.end() || !it->second.chunk) return;
-        int channel = FreeChannel(priority);
-        if (channel < 0) return;  // every channel holds a more important effect
-        // The level is set before playing because a channel keeps the volume of its previous
-        // effect. Volume 0.5 under an effect volume of 0.5 gives 0.25, or 32 of 128.
-        Mix().Volume(channel, ToMixVolume(volume * _effectVolume));
-        // Zero extra loops plays the chunk once. The priority is stored only when playing began.
-        if (Mix().PlayChannel(channel, it->second.chunk, 0) >= 0) _priorities[channel] = priority;
-    }
-
-    void StopEffects() override { Mix().HaltChannel(-1); }
+        _effects.Play(it->second.chunk, volume, priority);
+    }
+
+    void StopEffects() override { _effects.StopAll(); }
 
     void PlayMusic(AudioClipId id, bool loop) override {
         auto it = _clips.find(id);
@@ -205,20 +277,12 @@
     // A paused track still counts as playing for the mixer, so both states are asked.
     bool IsMusicPlaying() const override { return Mix().PlayingMusic() && !Mix().PausedMusic(); }
 
-    // The new volume acts as a ceiling on sounding channels: one at 64 drops to 32 when the volume
-    // becomes 0.25, and stays at 32 if it is raised again. Later effects use the new value in
-    // full.
-    void SetEffectVolume(float volume) override {
-        _effectVolume = std::clamp(volume, 0.0f, 1.0f);
-        // Effects already sounding follow at once (muting must silence them too).
-        for (int c = 0; c < kEffectChannels; ++c)
-            if (Mix().Playing(c)) Mix().Volume(c, std::min(Mix().Volume(c, -1), ToMixVolume(_effectVolume)));
-    }
+    void SetEffectVolume(float volume) override { _effects.SetVolume(volume); }
     void SetMusicVolume(float volume) override {
         _musicVolume = std::clamp(volume, 0.0f, 1.0f);
         Mix().VolumeMusic(ToMixVolume(_musicVolume));
     }
-    float EffectVolume() const override { return _effectVolume; }
+    float EffectVolume() const override { return _effects.Volume(); }
     float MusicVolume() const override { return _musicVolume; }
 
     void SetMusicFinishedCallback(std::function<void()> callback) override {
@@ -262,27 +326,11 @@
                                   (static_cast<double>(freq) * channels * bytes));
     }
 
-    // A free channel, or the one with the lowest priority not above `priority` (halted for reuse), or -1.
-    int FreeChannel(int priority) {
-        // With all channels busy at priorities 5, 2, 2 and so on upwards, a request of priority 3
-        // takes channel 1: the strict comparison keeps the first of equals. An equal priority may
-        // be replaced, a higher one may not.
-        int victim = -1;
-        for (int c = 0; c < kEffectChannels; ++c) {
-            if (!Mix().Playing(c)) return c;
-            if (_priorities[c] <= priority && (victim < 0 || _priorities[c] < _priorities[victim]))
-                victim = c;
-        }
-        if (victim >= 0) Mix().HaltChannel(victim);
-        return victim;
-    }
-
     std::map<AudioClipId, Clip> _clips;
     AudioClipId _nextId = 1;
     AudioClipId _musicClip = 0;
-    // Entries of idle channels may be stale; they are read only for channels that are playing.
-    std::array<int, kEffectChannels> _priorities{};
-    float _effectVolume = 1.0f;
+    // Sets up the mixer's channels when it is built, before the constructor's body runs.
+    EffectChannels _effects;
     float _musicVolume = 1.0f;
     std::function<void()> _finished;
 };
